The file type tests leave gaps between the table and the places that use it. Dialog filters are checked for a few types, file lookup tries a few endings, and nothing covers a type name that the table does not know. A record whose endings got lost on the way to a file dialog could go unnoticed. Please extend the tests so that every type's filter entry, default ending and number of registered endings are checked against its record. Also cover accessor identity, repeated initialisation, further joins, unknown names, and lookup by the endings of every type except the player file.

The tests pin the table well as data, but they are thinner on what happens to that data afterwards. `All()` is compared with a full literal, and the `Crosswords()` record has its `Extensions`, `MacCreator` and `Imported` fields checked. The program then turns those records into file dialog filters and into answers about dropped files. If one record's endings went wrong in that step, the field checks would still pass.

The first gap is identity. `SameRecordAndRegisteredOnce` is about the record behind `Crosswords()`, while the table is compared with `All()` by name. If an accessor returned a copy that carried the right name, the name comparison would not notice. I want the vector from `pAllFileTypes()` compared with a vector of the seven accessor addresses, written in table order. One equality then covers both the identity and the order of the records.

The second gap is registration. The count is held in `before`, and the present lines show that `text()` and the conversion to `QString` on `Crosswords()` leave it alone. The header also promises that later calls of `_Initialize()` do nothing, which deserves a check of its own. I call it once, take the count, call it again, and use every record as text. Taking a fresh count after the first call matters, because I do not want to rely on `Crosswords()` having registered the whole table. I also avoid expecting the literal 7, since another test in the same process could probably register a record of its own.

For the dialog filter, the strongest check runs all seven names through `dialogFilter()` and splits the result with `platform::Dialogs::filterEntries()`. That is the splitter the dialog layer declares, and `common/testing.h` already brings its header in. Each entry is then compared with text built from the record. For `HTML()`, whose `Extensions` value is ".html;.htm", the expected entry is "HTML (*.html *.htm)". The same loop checks `defaultSuffix()`, which must give "html" for that entry, because a file saved without an ending receives the first one of the chosen filter.

I considered writing seven more literals in place of the loop. They would repeat the endings and would need changing whenever a record gains one, whereas here the question is whether the filter agrees with the record. A small helper, `endingsOf()`, splits `Extensions` at the semicolons, and the lookup test needs the same list. For `registeredExtensions()` I compare the number of endings and not their text. The header does not say whether the registry keeps the leading dot, and a guess about that has no place in a check.

Unknown names need a test of their own. The header says that they are left out, so "HTML;No Such Type;image/png" has to give "HTML (*.html *.htm);;image/png (*.png)" with no empty entry in the middle. A list made up of one unknown name gives an empty filter, and `registeredExtensions()` gives an empty list for it. A trailing semicolon belongs here as well. `join()` keeps it in "image/png;HTML;", so that exact text can reach `dialogFilter()`, and the empty last name must not produce an entry.

Joining has a case on each side worth adding. The present lines show a right-hand list that starts with a semicolon. They do not show a left-hand list that ends with one, or a join whose right-hand side is itself a join. "HTML;" with "image/png" must give "HTML;image/png", and `Png()` joined with the join of `Jpeg()` and `HTML()` must give "image/png;image/jpeg;HTML". I stay away from a semicolon on both sides at once, because the header only says that ";;" becomes ";" and does not settle what happens to three in a row.

Lookup by file name should go through the endings of the records, in upper case so that the case rule is exercised each time. For `Jpeg()` this means that "x.JFIF" and "x.JPG" both have to answer "image/jpeg". I leave the player file out of that loop, because I still have to check whether its full list shares an ending with another type. Two negative cases complete the test. "x.vpx.txt" ends in .txt, and "a.vpx/readme" has its only dot in the folder name, so both must give an empty name.

All of this stays inside the tests, and no existing expectation is loosened. The two new tests that start from plain names or file names call `_Initialize()` first, so they do not depend on another test having built the table. The filter test gets the same effect by asking for the table and for `All()`. In the lookup loop I print the ending with each failure, since the type name alone would not say which one is wrong.

@@ -4,6 +4,12 @@
 #include "files/filetypes.h"
 
 namespace {
+
+// The endings of a record one by one, each with its leading dot.
+QStringList endingsOf(const FileType& type)
+{
+    return type.Extensions.split(';');
+}
 
 // Pins down the fixed table of file types and the strings built from it. A type is a single shared
 // record, reached through its own accessor or through the table, and its name is the key that
@@ -24,6 +30,12 @@
     }
     EXPECT_EQ(FileTypes::All(),
               "Vorpalix File;Vorpalix Player File;Vorpalix Shape;Vorpalix Dictionary;HTML;image/png;image/jpeg");
+
+    // Each accessor hands out the very record that stands in the table, not a copy of it.
+    const std::vector<FileType*> byAccessor = {
+        &FileTypes::Crosswords(), &FileTypes::CrosswordPlayerFile(), &FileTypes::Shape(), &FileTypes::Dict(),
+        &FileTypes::HTML(), &FileTypes::Png(), &FileTypes::Jpeg()};
+    EXPECT_EQ(all, byAccessor);
 
     const FileType& c = FileTypes::Crosswords();
     EXPECT_EQ(c.Extensions, ".vpxtext;.vp5;.vpx;.vp6");
@@ -57,6 +69,14 @@
     EXPECT_EQ(FileTypes::Crosswords().text(), "Vorpalix File");
     EXPECT_EQ(QString(FileTypes::Crosswords()), "Vorpalix File");
     EXPECT_EQ(FileTypes::registrations(), before);
+    // The same holds for the whole table once it is built: neither a second start nor the use of
+    // any record adds to the count.
+    FileTypes::_Initialize();
+    const int whole = FileTypes::registrations();
+    FileTypes::_Initialize();
+    for (FileType* t : FileTypes::pAllFileTypes())
+        EXPECT_EQ(t->text(), t->Name);
+    EXPECT_EQ(FileTypes::registrations(), whole);
 }
 
 TEST(FileTypesTest, JoinsFiltersAndExtensions)
@@ -65,6 +85,10 @@
     // The semicolon that starts the right-hand list serves as the separator and is not doubled;
     // the trailing one is kept.
     EXPECT_EQ(FileTypes::join(FileTypes::Png(), QStringLiteral(";HTML;")), "image/png;HTML;");
+    // Nor is one that ends the left-hand list, and the right-hand side may be a joined list itself.
+    EXPECT_EQ(FileTypes::join(QStringLiteral("HTML;"), QStringLiteral("image/png")), "HTML;image/png");
+    EXPECT_EQ(FileTypes::join(FileTypes::Png(), FileTypes::join(FileTypes::Jpeg(), FileTypes::HTML())),
+              "image/png;image/jpeg;HTML");
     EXPECT_EQ(FileTypes::dialogFilter("Vorpalix File"), "Vorpalix File (*.vpxtext *.vp5 *.vpx *.vp6)");
     // A single semicolon between names becomes the double one between dialog entries, and ".html"
     // becomes "*.html".
@@ -78,4 +102,44 @@
     EXPECT_EQ(FileTypes::typeOfFile("x.txt"), "");
 }
 
+// The endings of every record must reach the file dialog whole and in their order.
+TEST(FileTypesTest, DialogEntryForEveryType)
+{
+    const auto& all = FileTypes::pAllFileTypes();
+    const QStringList entries = platform::Dialogs::filterEntries(FileTypes::dialogFilter(FileTypes::All()));
+    ASSERT_EQ(static_cast<size_t>(entries.size()), all.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const FileType& type = *all[static_cast<size_t>(i)];
+        const QStringList endings = endingsOf(type);
+        EXPECT_EQ(entries[i], QString(type.Name + " (*" + endings.join(" *") + ")"));
+        // A file saved without an ending gets the first one of its record.
+        EXPECT_EQ(platform::Dialogs::defaultSuffix(entries[i]), endings.first().mid(1));
+        EXPECT_EQ(FileTypes::registeredExtensions(type.Name).size(), endings.size());
+    }
+}
+
+TEST(FileTypesTest, LeavesOutUnknownNames)
+{
+    FileTypes::_Initialize();
+    EXPECT_EQ(FileTypes::dialogFilter("HTML;No Such Type;image/png"), "HTML (*.html *.htm);;image/png (*.png)");
+    // The trailing semicolon that join() keeps makes no entry of its own.
+    EXPECT_EQ(FileTypes::dialogFilter("image/png;HTML;"), "image/png (*.png);;HTML (*.html *.htm)");
+    EXPECT_EQ(FileTypes::dialogFilter("No Such Type"), "");
+    EXPECT_TRUE(FileTypes::registeredExtensions("No Such Type").isEmpty());
+}
+
+// The player file is not in this list; its .vpp ending is looked up above.
+TEST(FileTypesTest, TypeFromEachEnding)
+{
+    FileTypes::_Initialize();
+    for (const FileType* type : {&FileTypes::Crosswords(), &FileTypes::Shape(), &FileTypes::Dict(),
+                                 &FileTypes::HTML(), &FileTypes::Png(), &FileTypes::Jpeg()}) {
+        for (const QString& ending : endingsOf(*type))
+            EXPECT_EQ(FileTypes::typeOfFile("x" + ending.toUpper()), type->Name) << ending;
+    }
+    // An ending in the middle of the name or in a folder's name does not count.
+    EXPECT_EQ(FileTypes::typeOfFile("x.vpx.txt"), "");
+    EXPECT_EQ(FileTypes::typeOfFile("a.vpx/readme"), "");
+}
+
 } // namespace
